Completing the value of --request-timeout gives no help today: the flag has no candidates of its own, so the shell is free to offer file names, which are never a valid time limit. Pressing Tab should offer a few common limits, including no limit, when nothing is typed. After a whole number it should offer that number with the units that still fit. Text that cannot be completed this way should offer nothing, not file names.

The opening comment says that completion callbacks are attached to four flags, and --request-timeout is not among them. For a flag without `complete_value`, the framework does not keep the shell from offering file names, so a user who presses Tab after --request-timeout probably sees the current directory. That is worse than silence, because the value needs a particular form: `ParseRequestTimeout` takes whole seconds, or a number with a unit such as "1m" or "500ms", and refuses anything else. The unit is the part a user is likely to forget, and completion is a good place to show it.

I put the logic into a local function, `CompleteRequestTimeout`, which takes the typed text and returns candidates in the "value\tdescription" form that `complete_value` expects. The namespace callback captures `ctx` because it needs the loader and the completion limit. The timeout depends on neither, so a plain function is enough, and completing it touches neither the kubeconfig nor the cluster. A fixed list of durations would be simpler, but it would have nothing to offer someone who has typed 45. Building candidates from the typed number covers that case, and the fixed list remains useful when nothing is typed.

The function splits the text at the first character that is not a digit. The part before it is the number, and the rest is the beginning of a unit. Today "30" has no candidates from the plugin; with the function it gives 30s, 30m, 30h and 30ms, each described by its unit. For "500m" the rest is "m", so both 500m and 500ms are offered, since the user may be halfway through typing milliseconds. Every candidate starts with what the user typed, so a shell that filters by prefix has no reason to drop any.

Some inputs need their own answer. A lone "0" means no limit, so it is offered as it stands with that description, instead of as zero seconds or zero hours. Text that does not start with a digit returns an empty list, and so do "1.5" and "1h30", because no unit begins with ".5" or "h30". Such values may still be accepted when the command runs; completion simply has nothing to add. The size of the number is not checked either, and that stays with the parser. The split position also needs care: for "30" the search finds no other character and returns `npos`, and `substr` throws when it starts there. I therefore cap the position at the length of the text, which leaves an empty unit that matches all four.

Two comments have to change with this. The opening one counts four callbacks and says that they ask the context for its loader, which will not hold for the new one. The comment above `AddConnectionFlags` says that the callbacks hold a reference to `ctx`, and the timeout's callback holds none. The lifetime rule itself stays, because the flags still write into `ctx`.

A test should call the flag's `complete_value` directly and pin the lists for empty text, "0", "30" and "500m", plus an empty result for "abc" and "1h30". It is also worth checking that completing the timeout works with no kubeconfig present. The value that the flag stores is not affected, because the callback only returns candidates.

@@ -1,16 +1,42 @@
 /*
  * Binds each connection flag to a field of the run context's overrides, then attaches completion
- * callbacks to four of them. Nothing is loaded here: the callbacks ask the context for its loader
- * only when a completion is requested.
+ * callbacks to five of them. Nothing is loaded here: the callbacks that need the kubeconfig ask
+ * the context for its loader only when a completion is requested.
  */
 #include "cmd/plugin/vm/connection_flags.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/plugin/vm/vm_completion.h"
 
 namespace orx::vm {
 
-// The flags write into `ctx` and the callbacks hold a reference to it, so `ctx` must outlive
-// `flags`.
+namespace {
+
+// The candidates for a partly typed --request-timeout: common limits while nothing is typed, then
+// the typed whole number with each unit that fits what follows it ("500m": 500m and 500ms).
+// Anything else offers nothing.
+std::vector<std::string> CompleteRequestTimeout(const std::string& partial) {
+  if (partial.empty()) return {"0\tno limit", "10s\t10 seconds", "30s\t30 seconds", "1m\t1 minute", "5m\t5 minutes"};
+  if (partial == "0") return {"0\tno limit"};
+  const auto unit_start = std::min(partial.find_first_not_of("0123456789"), partial.size());
+  if (unit_start == 0) return {};
+  const std::string number = partial.substr(0, unit_start);
+  const std::string typed_unit = partial.substr(unit_start);
+  std::vector<std::string> candidates;
+  for (const char* unit : {"s\tseconds", "m\tminutes", "h\thours", "ms\tmilliseconds"}) {
+    if (std::string_view(unit).starts_with(typed_unit)) candidates.push_back(number + unit);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// The flags write into `ctx` and the callbacks, except the timeout's, hold a reference to it, so
+// `ctx` must outlive `flags`.
 void AddConnectionFlags(cli::FlagSet& flags, RunContext& ctx) {
   auto& o = ctx.overrides;
   flags.StringVar(&o.kubeconfig, "kubeconfig", "", "",
@@ -52,6 +78,8 @@
   flags.Lookup("namespace")->complete_value = [&ctx](const std::string& partial) {
     return CompleteNamespaces(ctx.loader(), ctx.limits.completion, partial);
   };
+  // Answered from the typed text alone: neither the kubeconfig nor the cluster is asked.
+  flags.Lookup("request-timeout")->complete_value = CompleteRequestTimeout;
 }
 
 }  // namespace orx::vm
